writeIniString and writeIniNumber can report success for a write that the settings file cannot give back. If the file is UTF-16LE and a name or the value holds malformed UTF-8, the broken bytes are stored as U+FFFD, so a later read finds different text or misses the key. If the new entry pushes the file past the size limit for settings files, later reads of the whole file fall back to defaults and further writes fail. In both cases the write should return false and leave the file as it was, so that the caller learns of the failure.

writeIniString trims the names, asks writable whether the line can be parsed back, loads the file, splices the entry in with withEntry and hands the encoded bytes to writeFileAtomically. The rules in writable concern the syntax of the line. Nothing after the load asks whether the file, as it will be stored, can return the entry. The result true therefore means only that the bytes reached the disk, although callers take it to mean that the setting is saved.

The first gap is the encoding. A UTF-16LE file is held in memory as UTF-8 and converted again by encodeSettingsFileText, and the conversions in Utf.h turn each broken sequence into U+FFFD. Take a UTF-16LE file with section A and the entry x=1, and a write of the bytes "caf\xE9" to x. Today the call returns true, and the next read most likely gives "caf\xEF\xBF\xBD". With the check in place, the call returns false and x is still 1.

A malformed name is worse than a malformed value. If the key is "caf\xE9", the stored name becomes "caf" followed by U+FFFD, and the next lookup for the original bytes does not match it. The reader gets the default, and each further write with that key adds another line, because the earlier one is never found. A malformed section name should pile up sections in the same way. So both names need the same check as the value.

The second gap is the size. loadSettingsFileText gives nothing for a file larger than kMaxSettingsFileSize, which is 8,388,608 bytes, but no write compares its result with that limit. Suppose a UTF-8 file without a byte order mark has 8,388,600 bytes, ends with a line feed, and has a section A without x. Writing "12345678" to x adds 11 bytes with the line feed, which makes 8,388,611. Today that returns true, and from then on the file counts as damaged: reads of any key give defaults and writes are refused. One accepted write has cost the user the whole file.

For the encoding I add survivesUtf16, which converts a string to UTF-16 and back and compares the result with the input. It uses toUtf16 and toUtf8, which state what happens to malformed input, so I need no second UTF-8 validator that could disagree with them. storableIn applies it to the section, the key and the value. I could convert the whole new text instead, but the loaded part already comes from UTF-16, so checking the three arguments should find the same faults with far less work on a large file.

The check applies only when the encoding is Utf16LeWithBom. In the two UTF-8 encodings the text needs no conversion, so the bytes probably go into the file as they are, and refusing them would reject writes that work today. A missing file loads as empty UTF-8 text, so creating a file is not affected either. This is also why the check cannot move into writable: that function runs before the load, and writeIniText uses it without knowing any encoding.

For the size, storeContents encodes first and compares the number of encoded bytes with the limit. Comparing text.size() would be wrong, because ASCII text takes twice as many bytes in UTF-16 and the byte order mark counts too. The comparison refuses only sizes greater than kMaxSettingsFileSize, since the loader accepts a file of exactly that size. In the example above, the value "12345" adds 8 bytes, lands on 8,388,608 and is still written. Both refusals come before writeFileAtomically is called, so the old file is untouched.

Callers notice one difference: false where they got true before, in these two situations. The signature stays, and false already covers a name or value that could not be read back as written. The user settings and the ktvl settings return the result directly, so they pass the failure on without any change. writeIniNumber goes through writeIniString and gets both checks, although its digits are always valid UTF-8, so only its names can fail the encoding check.

writeIniText keeps its behaviour. It edits a string in memory and knows neither the encoding nor the final size of the file that the string may go to. A limit on the UTF-8 length would be a guess, because some text is shorter in UTF-16 than in UTF-8. I state this in a comment there, so that the difference between the two entry points reads as deliberate.

Tests should start from a UTF-16LE file and write a malformed section, key and value in turn, expecting false and identical file bytes each time. A valid non-ASCII value in the same file must still succeed and read back. For the size, one write that ends exactly at the limit should succeed and be readable, and one that ends a byte above it should return false and leave the earlier values readable. A UTF-16LE case near the limit would show that encoded bytes are what counts.

@@ -3,7 +3,9 @@
  * forEachLine splits the text into Line records with byte offsets, and parseLine classifies each
  * line. findValue or findWritePlace walks those lines to locate a key, and withEntry splices a
  * replacement or insertion into a copy at the found offsets. The file entry points load on every
- * call, and the text entry points work on a caller's string. Writes pass writable first.
+ * call, and the text entry points work on a caller's string. Writes pass writable first. A write
+ * to a file is also refused when the stored file could not give the entry back: storableIn checks
+ * the names and the value against the file's encoding, and storeContents checks the file's size.
  */
 #include "text/IniFile.h"
 
@@ -132,6 +134,12 @@
 
 std::string cutToValueLength(std::string_view value) {
     return std::string(utf8PrefixWithin(value, kMaxIniValueLength));
+}
+
+// Whether text is the same after a conversion to UTF-16 and back. Malformed UTF-8 is not, because
+// each broken sequence becomes U+FFFD. Example: "caf\xE9" comes back as "caf\xEF\xBF\xBD".
+bool survivesUtf16(std::string_view text) {
+    return toUtf8(toUtf16(text)) == text;
 }
 
 // Where a write goes: the key's first line, else after the last entry (or the
@@ -228,6 +236,27 @@
     return key.empty() || (key.front() != '[' && key.front() != ';');
 }
 
+// Whether a file in this encoding can give back the names and the value as they were passed.
+bool storableIn(SettingsFileEncoding encoding, std::string_view section, std::string_view key,
+                std::string_view value) {
+    // The text is held as UTF-8, so only a UTF-16 file needs a conversion that can change it.
+    if (encoding != SettingsFileEncoding::Utf16LeWithBom) return true;
+    // A changed name is as bad as a changed value: the next lookup would miss the entry, and the
+    // next write would add it once more.
+    return survivesUtf16(section) && survivesUtf16(key) && survivesUtf16(value);
+}
+
+// Replaces the file with contents, or returns false and leaves it alone when the result would be
+// larger than loadSettingsFileText accepts. Such a file would lose every setting in it, not only
+// the new one.
+bool storeContents(const std::filesystem::path& file, const SettingsFileText& contents) {
+    const std::string bytes = encodeSettingsFileText(contents);
+    // The limit is on the stored bytes, which differ from contents.text.size(): UTF-16 takes two
+    // bytes for an ASCII character, and a byte order mark counts too.
+    if (bytes.size() > kMaxSettingsFileSize) return false;
+    return text::writeFileAtomically(file, bytes);
+}
+
 }  // namespace
 
 std::string readIniString(const std::filesystem::path& file, std::string_view section,
@@ -256,8 +285,10 @@
     // A missing file loads as empty UTF-8 text, so the write creates it with a new section.
     std::optional<SettingsFileText> contents = loadSettingsFileText(file);
     if (!contents) return false;  // unreadable: never overwrite it blind
+    // The encoding is known only after loading, so this check cannot be part of writable.
+    if (!storableIn(contents->encoding, section, key, value)) return false;
     contents->text = withEntry(contents->text, section, key, value);
-    return text::writeFileAtomically(file, encodeSettingsFileText(*contents));
+    return storeContents(file, *contents);
 }
 
 bool writeIniNumber(const std::filesystem::path& file, std::string_view section,
@@ -275,6 +306,8 @@
     section = trimBlanks(section);
     key = trimBlanks(key);
     if (!writable(section, key, value)) return false;
+    // The encoding and the final size of a file that this text may go to are not known here, so
+    // the checks of storableIn and storeContents are left to the caller that stores the text.
     text = withEntry(text, section, key, value);
     return true;
 }
